The code scanner sizes its square window from the screen's width alone. On a screen that is wide for its height, such as 1024 by 768 points, the window runs past the bottom edge and the tip beneath it is off the screen. There the window should shrink until both fit. On a very short screen it should stay big enough to aim with, and the tip may then overlap it. Screens at least 80 points taller than wide must look and scan as they do today, and codes must still be read inside the drawn window.

The scan window is a square whose side is the screen's width minus 80. That expression stands twice: viewDidLoad() uses it to place the tip, and qrView() uses it to set the overlay's transparent area. Neither looks at the height. The window's top is fixed at QRView::kWindowTop, which is 110, so its bottom edge is at the width plus 30, whatever the screen can hold.

On a portrait phone this is harmless. At 375 by 667 the side is 295, the window ends at 405, and the tip starts at 295 + 116 = 411 with a height of 44, so it ends at 455. There is plenty of room below it.

At 1024 by 768 the same arithmetic fails. The side is 944, the window ends at 1054, and the tip starts at 1060, although the screen is only 768 points high. The user sees a frame without a lower edge and no instruction. The rect of interest goes wrong as well: its size.width is the window's height over the view's height, and for a view of the screen's size that is 944 / 768, about 1.229, although it is meant to be a fraction of the view.

The cause is that the screen's layout has no single place. The 80 is repeated, and the 116 is really the window's top of 110 plus a gap of 6, which only somebody who subtracts can tell. The present comment even has to point out that the side is the same as the one in qrView(). If I limited the side in one function and forgot the other, the tip would no longer sit under the window.

So I gather the geometry in a small file-local struct, ScanLayout, which holds the screen's size and answers two questions: how long the window's side is, and where the tip goes. Both viewDidLoad() and qrView() ask it, and the tip's position is derived from the same windowSide() that the overlay gets. The margins, the gap and the tip's height become named constants there.

The side is now the smaller of two limits. The width allows the width minus 80, as before. The height allows what is left after the window's top, the gap and the tip, which is the height minus 160. At 375 by 667 that is the minimum of 295 and 507, so the side stays 295 and the tip stays at 411. The two limits meet when the height is exactly the width plus 80, so a screen at least that tall gets the old numbers.

At 1024 by 768 the limits are 944 and 608, so the side becomes 608. The window starts at x = 208 and ends at y = 718, and the tip takes the band from 724 to 768, exactly down to the screen's edge. The rect of interest for a view of that size becomes roughly 0.143, 0.203, 0.792 and 0.594 in the capture's order of y, x, height and width, which all lie below 1.

A height limit alone would give a tiny or even negative side on a very short screen, so it needs a floor. I choose 120 points as the smallest height limit. The floor applies to that limit only, and the width still caps the result, so the window never gets larger than it is today. On a 400 by 250 screen the height leaves 90, the floor lifts this to 120, and the window ends at 230. The tip would start at 236 and be cut off, so its y is capped at 250 - 44 = 206. It then overlaps the window by 24 points, which I prefer to a missing instruction. The overlap cannot disturb recognition, because captureOutput() crops the camera frame itself, not what is drawn on the screen.

I considered moving the window up on squat screens instead. Its top belongs to QRView as a constant, and the overlay's windowRect() is expected to start there, so another top here would separate the drawn window from the one that is read. I also considered having updateLayout() set the transparent area again. It now takes whatever area the overlay has, and keeping it that way means that a caller who sets another area and calls updateLayout() still gets a rect of interest for that area.

The rect of interest needs no new formula, but its two conversions belong with the rest of the geometry. updateLayout() swaps the axes and divides, and captureOutput() swaps them back and multiplies, each with four products or quotients written out by hand. Placed next to each other as captureRectFromWindow() and windowFromCaptureRect(), they can be checked against one another at a glance. I keep the operands and their order, since CGRect compares its doubles exactly and a reordered expression could differ in the last digit.

For the same reason I add the window's top and the gap together before adding the side. That makes the tip's y the side plus 116, as it is today, and not a sum in another order. For whole-point sizes it makes no difference, but it costs nothing to be exact on a screen with a fractional width.

Building the tip label moves into a helper that takes a frame, with its colours, font, line count and text unchanged. The name needs care: VTViewController already has a static makeTip, and an unqualified call inside a member function would find that one first. I call the helper scanTipLabel(). The only new header is <algorithm>, for std::min and std::max.

I leave the sources of the screen's size alone. The overlay's frame still comes from Utility::screenBounds() and its centre from QRUtil::screenBounds(), while the side is based on UIScreen::mainScreen() as before. They probably agree on a portrait screen, but whether QRUtil treats orientation differently still has to be checked, and unifying them is not needed for the window to fit.

A test should first hold the ordinary case: at 375 by 667 the window is (40, 110, 295, 295) and the tip's frame is (0, 411, 375, 44). It should then use a 1024 by 768 screen and expect a side of 608, a tip at y = 724 and a rect of interest within the unit square. A 400 by 250 screen should give a side of 120 and a tip at 206. Finally, a frame with a code inside the smaller window should still be recognised on the wide screen, which shows that the two conversions agree with the drawn window.

@@ -4,9 +4,12 @@
  * shows it, crops it to the window and passes a decoded text to didOutputMetadataObject(). That
  * sets finished_, which is never reset, and dismisses the screen before the result is posted.
  * Leaving, losing the camera and destruction all end in stopCapture(), which may run more than
- * once.
+ * once. ScanLayout sizes the window and places the tip from the screen's width and height, so that
+ * both stay in sight on screens that are wide for their height.
  */
 #include "app/scan/CustomScanViewController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,73 @@
 #include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UIScreen.h"
 
+namespace {
+
+// Where the window and the tip stand on a screen of the given size, in points. The window is a
+// square whose top is at QRView::kWindowTop; the tip lies under it across the full width.
+struct ScanLayout {
+  // The space to the left and to the right of the window, taken together.
+  static constexpr CGFloat kSideMargins = 80;
+  // From the window's lower edge to the tip.
+  static constexpr CGFloat kTipGap = 6;
+  // Room for the two lines the tip may take.
+  static constexpr CGFloat kTipHeight = 44;
+  // The height never presses the window below this side, as a code would be hard to fit in. On a
+  // screen that short the tip overlaps the window instead.
+  static constexpr CGFloat kMinSide = 120;
+
+  CGSize screen;
+
+  static ScanLayout forMainScreen() { return {UIScreen::mainScreen().bounds().size}; }
+
+  // What the width allows, or less when the height has no room for that window and the tip.
+  // 375 x 667 gives min(295, 507) = 295 and 1024 x 768 gives min(944, 608) = 608.
+  CGFloat windowSide() const {
+    const CGFloat byWidth = screen.width - kSideMargins;
+    const CGFloat byHeight = screen.height - QRView::kWindowTop - kTipGap - kTipHeight;
+    return std::min(byWidth, std::max(byHeight, kMinSide));
+  }
+
+  // Under the window, but never lower than the screen can show: y = 295 + 116 = 411 on 375 x 667.
+  CGRect tipFrame() const {
+    const CGFloat underWindow = windowSide() + (QRView::kWindowTop + kTipGap);
+    const CGFloat lowest = screen.height - kTipHeight;
+    return CGRectMake(0, std::min(underWindow, lowest), screen.width, kTipHeight);
+  }
+};
+
+// The window of the given area in a view of the given size, centred across.
+CGRect windowInView(const CGSize& area, const CGSize& view) {
+  return CGRectMake((view.width - area.width) / 2, QRView::kWindowTop, area.width, area.height);
+}
+
+// The capture names a rect in turned axes (y, x, height, width), as fractions of the view. In a
+// 375-point-wide view with a 295-point window, x = 40 becomes origin.y = 40 / 375 ≈ 0.107 and the
+// width becomes size.height = 295 / 375 ≈ 0.787.
+CGRect captureRectFromWindow(const CGRect& window, const CGSize& view) {
+  return CGRectMake(window.origin.y / view.height, window.origin.x / view.width,
+                    window.size.height / view.height, window.size.width / view.width);
+}
+
+// The way back: a capture rect as a window in the view's points.
+CGRect windowFromCaptureRect(const CGRect& capture, const CGSize& view) {
+  return CGRectMake(capture.origin.y * view.width, capture.origin.x * view.height,
+                    capture.size.height * view.width, capture.size.width * view.height);
+}
+
+std::shared_ptr<UILabel> scanTipLabel(const CGRect& frame) {
+  auto tip = UILabel::create(frame);
+  tip->setBackgroundColor(UIColor::clearColor());
+  tip->setTextColor(UIColor_HexRGB::colorFromHexRGB(Value("dedede")));
+  tip->setTextAlignment(NSTextAlignmentCenter);
+  tip->setFont(UIFont::boldSystemFontOfSize(14));
+  tip->setNumberOfLines(2);
+  tip->setText(CustomScanViewController::kTip);
+  return tip;
+}
+
+}  // namespace
+
 // stopCapture() works on members alone, as it must here: a dying object can no longer be reached
 // through sharedController().
 CustomScanViewController::~CustomScanViewController() { stopCapture(); }
@@ -43,17 +113,8 @@
   defaultConfig();
   view()->addSubview(qrView());
   updateLayout();
-  // On a 375-point-wide screen the side is 295, the same as the window's in qrView(), and the tip
-  // starts at y = 295 + 116 = 411.
-  const CGFloat side = UIScreen::mainScreen().bounds().size.width - 80;
-  auto tip = UILabel::create(CGRectMake(0, side + 116, UIScreen::mainScreen().bounds().size.width, 44));
-  tip->setBackgroundColor(UIColor::clearColor());
-  tip->setTextColor(UIColor_HexRGB::colorFromHexRGB(Value("dedede")));
-  tip->setTextAlignment(NSTextAlignmentCenter);
-  tip->setFont(UIFont::boldSystemFontOfSize(14));
-  tip->setNumberOfLines(2);
-  tip->setText(kTip);
-  view()->addSubview(tip);
+  // Added last, so that it is drawn above the overlay where a very short screen makes them overlap.
+  view()->addSubview(scanTipLabel(ScanLayout::forMainScreen().tipFrame()));
 }
 
 void CustomScanViewController::defaultConfig() {
@@ -94,7 +155,7 @@
 
 std::shared_ptr<QRView> CustomScanViewController::qrView() {
   if (!qrView_) {
-    const CGFloat side = UIScreen::mainScreen().bounds().size.width - 80;
+    const CGFloat side = ScanLayout::forMainScreen().windowSide();
     qrView_ = QRView::create(Utility::screenBounds());
     qrView_->setTransparentArea(CGSizeMake(side, side));
     qrView_->setBackgroundColor(UIColor::clearColor());
@@ -105,23 +166,16 @@
 void CustomScanViewController::updateLayout() {
   const CGRect screen = QRUtil::screenBounds();
   qrView()->setCenter(CGPointMake(CGRectGetMidX(screen), CGRectGetMidY(screen)));
+  // The area is the overlay's own, so the rect of interest always matches the window it draws.
   const CGSize size = view()->bounds().size;
-  const CGSize area = qrView()->transparentArea();
-  const CGRect window = CGRectMake((size.width - area.width) / 2, QRView::kWindowTop, area.width, area.height);
-  // The axes are swapped and scaled to fractions of the view. In a 375-point-wide view with a
-  // 295-point window, x = 40 becomes origin.y = 40 / 375 ≈ 0.107 and the width becomes size.height
-  // = 295 / 375 ≈ 0.787; captureOutput() multiplies them back to 40 and 295.
-  rectOfInterest_ = CGRectMake(window.origin.y / size.height, window.origin.x / size.width,
-                               window.size.height / size.height, window.size.width / size.width);
+  rectOfInterest_ = captureRectFromWindow(windowInView(qrView()->transparentArea(), size), size);
 }
 
 void CustomScanViewController::captureOutput(const std::shared_ptr<UIImage>& frame) {
   if (finished_ || !frame) return;
   preview_->setImage(frame);
-  // The rect of interest names the window in the capture's turned axes: y, x, height, width.
   const CGSize size = view()->bounds().size;
-  const CGRect window = CGRectMake(rectOfInterest_.origin.y * size.width, rectOfInterest_.origin.x * size.height,
-                                   rectOfInterest_.size.height * size.width, rectOfInterest_.size.width * size.height);
+  const CGRect window = windowFromCaptureRect(rectOfInterest_, size);
   const auto part = SubLBXScanViewController::cropToWindow(frame, window, size);
   // This scanner's capture recognises QR, EAN-13, EAN-8 and Code 128 codes only.
   const auto text = QRCodeDecoder::decodeImage(part, QRCodeDecoder::Kinds::QrAndRetail);
